The screen snapshot that a companion gets when it starts watching a session restores the cells and the cursor's position, but not how the terminal shows them. If the program has hidden the cursor, turned it into an underline or a bar, or switched the whole screen to reverse video, the companion draws a visible block cursor on a normal screen until the program happens to send those settings again. The snapshot should carry these settings, including whether an underline or bar cursor blinks. Where none of them is in effect, the snapshot text should stay as it is.

`screenSnapshot` starts with a reset, a cursor-home and a clear, writes each row, and finishes with another reset and a cursor position. Everything it reads comes from `emulator.screen()`, which holds cells, colours and coordinates. Cursor visibility, cursor shape, blinking and screen-wide reverse video belong to the `Emulator` itself, through `isCursorVisible()`, `cursorShape()`, `isCursorBlinking()` and `isReverseVideo()`, and the function consults none of them.

That matters because the snapshot is the companion's starting point and the raw output follows it. Programs usually send these settings once, when they start. A companion that joins later has missed that moment, and nothing in the snapshot makes up for it. A full-screen program that hides its cursor then shows a stray block on the companion, and an editor using a bar for insert mode shows a block until its next mode change.

The settings have standard sequences, so no new format is needed: ESC [ ? 25 l hides the cursor, ESC [ ? 5 h reverses the screen, and ESC [ n SP q selects the cursor style. In that last sequence 3 and 4 are the blinking and steady underline, and 5 and 6 the blinking and steady bar. A companion would already receive the same sequences in the raw output if it had been watching from the start, so sending them in the snapshot asks nothing new of it.

I write a sequence only when the setting differs from what a fresh terminal shows. The alternative is to state every setting every time, which would also cover a receiver that is not fresh, but it would change the text of every snapshot, and `test_screen_snapshot.cpp` compares snapshots with exact strings. The snapshot is meant for an empty terminal, so the defaults can be left unsaid. For the same reason the block shape gets no style number: it is the usual starting shape, and I leave its blinking to the receiving terminal. That the emulator itself starts with a visible block and normal video is probably so, but it should be checked against the existing tests.

Order needs a little thought. Reverse video goes right after the clear, before the first row, so the companion does not draw the rows in normal colours and then flip them. It is separate from the Reverse style of individual cells: the rows are still written with their own attributes, and the screen-wide mode applies on top. The cursor's style and visibility go after the final position. A hidden cursor still gets its position, because the program's next output continues from there.

Take an emulator that was fed "ab" and then ESC [ ? 25 l. Its cursor is in row 0, column 2, so the snapshot now ends with ESC [ 0 m ESC [ 1 ; 3 H, and the companion shows a cursor after the "b". With the new lines the same ending is followed by ESC [ ? 25 l, and the cursor is hidden. Without the hide request, `isCursorVisible()` is true, the shape is a block, and nothing follows the position.

Now take an emulator that was fed only ESC [ 5 SP q and ESC [ ? 5 h. Today both are lost, and the text is the same as for an untouched terminal. With the change, ESC [ ? 5 h follows the opening clear, and the text ends with ESC [ 1 ; 1 H ESC [ 5 SP q. If the program asked for style 6 instead, `isCursorBlinking()` should be false and the last number becomes 6.

The style number gets its own small helper, so the switch over `CursorShape` stays apart from the text building, and a second helper appends the cursor's look. Tests should pin down the exact ending for a hidden cursor, the four underline and bar styles, and the place of the reverse-video sequence. A round trip is also worth having: feed a snapshot into a second emulator and compare visibility, shape, blinking and reverse video with the first. The callers need no change, since the signature stays the same and `remote_session_source.cpp` simply returns the bytes.

@@ -25,6 +25,21 @@
     {CellStyle::Strike, 9},
     {CellStyle::Overline, 53},
 }};
+
+// The number that selects the look of a cursor (DECSCUSR); none for the block, the shape
+// an empty terminal starts with.
+std::optional<int> cursorStyleNumber(CursorShape shape, bool blinking)
+{
+    switch (shape) {
+    case CursorShape::Block:
+        return std::nullopt;
+    case CursorShape::Underline:
+        return blinking ? 3 : 4;
+    case CursorShape::Bar:
+        return blinking ? 5 : 6;
+    }
+    return std::nullopt;
+}
 
 // The columns a row writes: up to the end of its last cell holding a character, so
 // that trailing empty cells cost nothing.
@@ -58,6 +73,19 @@
         text += character.isEmpty() ? QStringLiteral(" ") : character;
         column += cell.width >= 2 ? cell.width : 1;
     }
+}
+
+// The cursor's shape and whether it is hidden. Programs set these once, often long before
+// a companion joins, so the raw output that follows cannot be relied on to repeat them.
+// What an empty terminal shows anyway is not written.
+void appendCursorLook(QString &text, const Emulator &emulator)
+{
+    const std::optional<int> style =
+        cursorStyleNumber(emulator.cursorShape(), emulator.isCursorBlinking());
+    if (style)
+        text += QStringLiteral("\x1b[%1 q").arg(*style);
+    if (!emulator.isCursorVisible())
+        text += QStringLiteral("\x1b[?25l");
 }
 
 } // namespace
@@ -122,6 +150,10 @@
 {
     const Screen &screen = emulator.screen();
     QString text = QStringLiteral("\x1b[0m\x1b[H\x1b[2J");
+    // The whole screen's reverse video (DECSCNM), apart from the cells' own. Set before
+    // the rows, so that they are not first drawn in the normal colours.
+    if (emulator.isReverseVideo())
+        text += QStringLiteral("\x1b[?5h");
     std::optional<CellAttributes> written;
     for (int row = 0; row < screen.rows(); ++row) {
         if (row > 0)
@@ -131,6 +163,8 @@
     text += QStringLiteral("\x1b[0m\x1b[%1;%2H")
                 .arg(screen.cursorRow() + 1)
                 .arg(screen.cursorColumn() + 1);
+    // After the position: a hidden cursor still stands where the next output goes.
+    appendCursorLook(text, emulator);
     return text.toUtf8();
 }
 
